The case tables in the composer checks tests are hard to read and extend. The broken-ring cases each carry a small function, although they differ only in which slot is wrong and whether it holds a buffer. The row-report cases put caught and accepted reports in one table, so each test has to skip the other's rows. The write, report and compose sequence, and the pixel it touches, are spelled out several times. Tidy this so that a case is plain data and each sequence is stated once. Every existing case, name and expected message must stay.

Two groups of tests here are driven by tables, and both tables make the reader work harder than the cases deserve. A BrokenRing entry holds a name and a function pointer called spoil, so one has to read the body of a lambda to learn what is wrong with the ring. A RowReport entry holds the written row, the reported range and a caught flag, and that flag exists only so that two loops over the same array can pick out different halves of it.

The three spoil lambdas all do the same thing: they pick a slot relative to newest and assign its pixels pointer. Two of them assign new uint32_t[16] and the third assigns nullptr. The real differences are therefore a distance and whether a buffer is there. I make those two values the fields of the struct and let one function, break_ring, apply them. A fourth way of breaking a slot then takes one line of data.

The distance needs care, because the present lambdas do not state it directly. The second one writes to frame_ring_next(newest + 20), which is the slot after newest + 20 and hence 21 slots past the newest. The table entry must therefore say 21, not 20. The first lambda uses frame_ring_next(newest), which is distance 1, and the third touches newest itself, which is distance 0.

In break_ring I walk from newest_slot() by calling frame_ring_next once per step, instead of adding the distance and wrapping once. The closed form would need newest - 1 + past_newest inside the call to make distance 0 come out right, and that is easy to misread. At most 21 steps cost nothing in a test. With the newest frame in slot 1, the present lambda computes 21 % 64 + 1, which is slot 22, and 21 steps from slot 1 also end at 22. With the newest in slot 64, the present form gives 84 % 64 + 1, which is 21. The walk goes to slot 1 on its first step and reaches 21 after the other twenty.

For the row reports I replace the flag with two arrays, covering_reports and missing_reports. The alternative is to keep one array and have one test branch on caught, but the two outcomes are checked in quite different ways. A caught report has to end a process with a message, and that can only be tested in a checked build, while a covering report has to yield a new frame in any build. Two tests are right, and each should have its own cases. The continue lines then go away, and a new case cannot end up in the wrong test through a mistyped boolean.

The other repetition is the sequence around a row write. Both tests call write_row and then compose_frame_between_statements(). The function that prepares the page does the same by hand, with a pixel at data[0], a report of row 0 and a composition. I fold the composition into the helper, rename it compose_written_row to say so, and use it in all three places. It has to be defined before page_composed_between_statements, so it moves up next to the tables.

This changes one detail of the preparation: the pixel written in row 0 is now column 17 in colour 12 instead of column 0 in colour 9. The purpose of that step is only to have a reported change composed, so that the following composition relies on the reports, and any changed pixel of row 0 serves it. The reported range is still rows 0 to 0, passed as first 0 and end 1. None of the table's cases writes row 0, so the preparation cannot mask a later write.

The pixel position and colour are also stated twice today. write_row stores 12 at 640 * r.written + 17, and the expectation in the accepting test repeats both the expression and the 12 as a palette index. If someone changed one of them, the test would look at the wrong pixel. I give the position a function, written_pixel, and the colour a constant, WRITTEN_COLOUR, so that the write and the check cannot drift apart.

Take the case called the row above reported. It writes row 201, so the byte at 640 * 201 + 17, which is 128657, becomes 12, and the report is first 200 and end 201, which covers row 200 alone. Today the death test reaches this entry because caught is true, and the accepting test skips it. Afterwards the same three numbers stand in missing_reports, the same byte is written, the same range is reported, and the same message is expected. The case that writes row 479 with the report 400 to 480 likewise stays with the accepting test and still checks index 306577 of the newest frame.

The not reported case has end 0, and the helper must keep making no report at all for it. I leave the r.end > 0 condition as it is and do not call img_rows_written with an empty range. Every write is supposed to give the image a new write serial, so an empty report might not be the same as silence. The case is about a writer that forgot the call.

The death test for the rows now has a single expression as its statement: it prepares the page and passes it straight to compose_written_row. Both the preparation and the broken write run inside EXPECT_DEATH, as they do today, so nothing is composed in the parent process. One consequence also stays as it is: a preparation that died with the same message would satisfy the death test. The accepting test guards against that, because it runs the same preparation in its own process, where such an abort would be plain to see.

I add no new cases, since the aim is the same coverage with less to read. What has to hold afterwards is that three ring cases, three missing reports and two covering reports are still run under their present SCOPED_TRACE names, with both death messages unchanged. In builds without RT_CHECKED the death tests are still compiled, so both new arrays and break_ring remain used and should raise no unused warnings. The runtime itself is not touched.

@@ -69,23 +69,30 @@
 
 // --- the ring's bookkeeping ---
 
-// Ways to break the ring after one frame was published in slot `newest`.
+// A way to break the ring after one frame was published: the slot
+// `past_newest` places after the newest one (0: the newest itself) is made
+// to hold a buffer, or none.
 struct BrokenRing {
     const char* name;
-    void (*spoil)(int32_t newest);
+    int32_t past_newest;
+    bool holds_buffer;
 };
 
 const BrokenRing broken_rings[] = {
     // A buffer in the slot the next frame takes: drawing there could tear
     // a frame a presenter shows.
-    {"buffer after the newest slot",
-     [](int32_t newest) { display_frame_ring.slots[frame_ring_next(newest)].pixels = new uint32_t[16]; }},
+    {"buffer after the newest slot", 1, true},
     // A buffer in a slot far from oldest..newest.
-    {"buffer in a slot outside the frames",
-     [](int32_t newest) { display_frame_ring.slots[frame_ring_next(newest + 20)].pixels = new uint32_t[16]; }},
+    {"buffer in a slot outside the frames", 21, true},
     // The newest frame without its buffer.
-    {"newest slot without a buffer", [](int32_t newest) { display_frame_ring.slots[newest].pixels = nullptr; }},
+    {"newest slot without a buffer", 0, false},
 };
+
+void break_ring(const BrokenRing& broken) {
+    int32_t slot = newest_slot();
+    for (int32_t n = 0; n < broken.past_newest; ++n) slot = frame_ring_next(slot);
+    display_frame_ring.slots[slot].pixels = broken.holds_buffer ? new uint32_t[16] : nullptr;
+}
 
 TEST_F(CheckedBuild, BrokenRingBookkeepingIsCaughtAtTheNextFrame) {
     for (const BrokenRing& broken : broken_rings) {
@@ -93,7 +100,7 @@
         EXPECT_DEATH(
             {
                 ScreenImage* page = composed_mode12_page();
-                broken.spoil(newest_slot());
+                break_ring(broken);
                 page->data[640 * 70] = 5;
                 compose_frame();
             },
@@ -126,16 +133,31 @@
 struct RowReport {
     const char* name;
     int32_t written, first, end;
-    bool caught;
 };
 
-const RowReport row_reports[] = {
-    {"reported", 200, 200, 201, false},
-    {"reported among others", 479, 400, 480, false},
-    {"not reported", 200, 0, 0, true},
-    {"the row above reported", 201, 200, 201, true},
-    {"the last row not reported", 479, 0, 479, true},
+// Reports that cover the written row: the write is composed.
+const RowReport covering_reports[] = {
+    {"reported", 200, 200, 201},
+    {"reported among others", 479, 400, 480},
 };
+
+// Reports that leave the written row out: checked builds stop there.
+const RowReport missing_reports[] = {
+    {"not reported", 200, 0, 0},
+    {"the row above reported", 201, 200, 201},
+    {"the last row not reported", 479, 0, 479},
+};
+
+// The pixel a write of row `written` changes, and the colour it stores.
+int32_t written_pixel(const RowReport& r) { return 640 * r.written + 17; }
+constexpr uint8_t WRITTEN_COLOUR = 12;
+
+// Writes the row, reports it as r says and composes between statements.
+void compose_written_row(ScreenImage* page, const RowReport& r) {
+    page->data[written_pixel(r)] = WRITTEN_COLOUR;
+    if (r.end > 0) img_rows_written(page, r.first, r.end);
+    compose_frame_between_statements();
+}
 
 // A page composed twice between statements, so that the next composition
 // compares the reported rows alone.
@@ -145,42 +167,27 @@
     ScreenImage* page = display_page();
     EXPECT_NE(page->rows_since_frame, nullptr);
     compose_frame_between_statements();
-    page->data[0] = 9;
-    img_rows_written(page, 0, 1);
-    compose_frame_between_statements();
+    compose_written_row(page, {"the first row reported", 0, 0, 1});
     consume_frames();
     return page;
 }
 
-void write_row(ScreenImage* page, const RowReport& r) {
-    page->data[640 * r.written + 17] = 12;
-    if (r.end > 0) img_rows_written(page, r.first, r.end);
-}
-
 TEST_F(CheckedBuild, RowWrittenWithoutItsReportIsCaught) {
-    for (const RowReport& r : row_reports) {
-        if (!r.caught) continue;
+    for (const RowReport& r : missing_reports) {
         SCOPED_TRACE(r.name);
-        EXPECT_DEATH(
-            {
-                ScreenImage* page = page_composed_between_statements();
-                write_row(page, r);
-                compose_frame_between_statements();
-            },
-            "differs from the composed copy but was not reported as written");
+        EXPECT_DEATH(compose_written_row(page_composed_between_statements(), r),
+                     "differs from the composed copy but was not reported as written");
     }
 }
 
 TEST(RowReports, ReportedRowsAreComposedBetweenStatements) {
-    for (const RowReport& r : row_reports) {
-        if (r.caught) continue;
+    for (const RowReport& r : covering_reports) {
         SCOPED_TRACE(r.name);
         ScreenImage* page = page_composed_between_statements();
         const int32_t before = newest_slot();
-        write_row(page, r);
-        compose_frame_between_statements();
+        compose_written_row(page, r);
         ASSERT_NE(newest_slot(), before);
-        EXPECT_EQ(newest_frame()[640 * r.written + 17], page->palette[12]);
+        EXPECT_EQ(newest_frame()[written_pixel(r)], page->palette[WRITTEN_COLOUR]);
         consume_frames();
     }
 }
